The PamConversion checks would miss several kinds of wrong picture. The uncompressed formats are converted from one-row pictures only, and RGB15, RGB24, BGR24, RGBA32 and BGRA32 are not converted directly at all. The DXT blocks use the same indices in each row, and three of the four blocks in the 5 x 5 picture are identical, so misplaced rows or blocks go unnoticed. Please cover these formats, indexed pictures without a palette, and the placement of rows and blocks. Also check that the pam command puts the top row first for bottom-up and top-down files. Keep the existing checks.

The PamConversion tests compare the samples that PamRows produces with literal bytes, which is the right way to test a converter. The weakness is in the input pictures. In EveryKnownFormatBecomesRedGreenBlue, the indexed and the RGB16 images are 2 x 1, and the GREY8 and GREY_ALPHA16 images are 1 x 1. With a height of 1, convertRow is only ever called with y equal to 0, so an error in the offset of a later row cannot change any result.

The name of that test also promises more than its body does. It converts INDEX8, RGB16, GREY8 and GREY_ALPHA16, and then expects a ConversionException for 0x12345678. PixelFormat.h also declares RGB15, RGB24, BGR24, RGBA32 and BGRA32, and PamRows.h says that blue-first orders are turned to red first and that formats with alpha keep it. The test should exercise those statements directly.

The compressed test has a similar blind spot. Its colour blocks end in four index bytes that are all 0xE4, so every row of the block reads 0, 1, 2, 3. If the decoder took the index bytes in reverse order, the picture would be identical. The colours are only red and blue, so the 6-bit green channel is never seen with a value other than 0.

The 5 x 5 picture has four blocks, but only the block with b equal to 3 is black, and the other three are red. Pixels (3, 3) and (4, 4) then separate the first block from the last one, and nothing more. If the top-right and bottom-left blocks were swapped, both checks would still hold.

I want inputs in which each position has a value of its own wherever position matters. For the uncompressed formats I use a table of cases, each a picture of two columns and two rows, with the stored bytes beside the expected samples. One loop converts them all, and SCOPED_TRACE names the format in a failure. A separate block for each format, in the present style, would repeat the same setup eight times and make an omitted format harder to notice.

The table keeps the values that are checked today. The words 0x7C00 and 0x0210 remain the first row of the 16-bit picture and still give 255, 0, 0 and 0, 132, 132. I add a second row with 0x7FFF, which gives white, and 0x0421, which holds 1 in each channel and gives 8, 8, 8. Grey 77 and the pixel with grey 0 and alpha 5 are also kept. RGB15 and RGB16 share one input and one expectation, because PixelFormat.h gives both codes the same layout.

For BGR24 the stored bytes 1 to 12 must become 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. For BGRA32 the first pixel 1, 2, 3, 4 must become 3, 2, 1, 4, so that alpha stays last. The red-first formats must come out unchanged. Each case also states its depth, which is 3 without alpha and 4 with it. I leave DUDV16 out, because its two bytes are offsets rather than colours and PamRows.h does not say how it treats them.

The indexed test keeps its present picture and gains one of three columns and two rows. Its width and height differ, so a row offset computed from the height would show up. Before it gets a palette, all 18 samples must be 0, because PamRows.h promises black for a missing palette. Once the palette is set, the indices 1, 2, 0 and 2, 2, 1 must give their colours in exactly that order.

For DXT1 I choose a block whose thirds are whole numbers, so that the check does not depend on how a fraction is cut. The first colour is 0x8400, with red 16 and green 32, and the second is 0x0020, with green 1. BlockDecoder.h says that bits are repeated on widening, which gives red 132, green 130 and green 4. Index 2 is then 88, 88, 0 and index 3 is 44, 46, 0.

The index bytes of that block are 0xE4, 0x1B, 0x00 and 0xFF. The rows therefore read 0 1 2 3, then 3 2 1 0, then all 0, then all 3. Under the present input, pixel (0, 1) has index 0 whichever index byte is used for the row. With the new input it must have index 3 and come out as 44, 46, 0, 255. I compare all 16 pixels. For DXT3 I likewise check all 16 explicit alphas as 17 times their position, where today only the first two and the last are checked.

Block placement gets its own picture of 6 x 7 pixels with a red, a green, a blue and a white block. The width and height differ, and both cut through the outer blocks. I ask for row 6 first, go up to row 0, and then ask for row 6 again. BlockDecoder keeps one decoded row of blocks, so this order also checks that it decodes again when the requested row lies in the other row of blocks.

The compressed test is already long, and these additions would make a failure in it hard to locate. I therefore split it into tests for DXT1, DXT3, DXT5, block placement and odd sizes. The blocks fourColours and threeColours are needed by more than one of them, so they move to namespace scope with the same bytes. The image helper becomes a template over the image class, and compressedLevel calls it instead of having its own copy loop.

Row order also depends on the file readers, so the pam command needs a check from file to output. I write the same picture of one column and two rows as BMP and TGA files with either row first, and as a PCX file with a padding byte after each pixel. Every one must give the same PAM file, with 3, 2, 1 above 6, 5, 4. Image.h puts row 0 at the top, and ImageFiles.h describes the negative BMP height and the TGA descriptor 0x20 as top-down storage.

All of this concerns the tests only, and the expectations come from the documented behaviour of the headers and from values that are already checked. If one of them fails, it probably shows a real difference between a header's promise and its implementation. The opening comment of the file should also mention the placement of rows and blocks, because that becomes part of what the PamConversion tests cover.

@@ -4,8 +4,8 @@
  * with the test helpers in its own temporary directory. The tests cover the "info" and "pam"
  * commands, their messages and exit codes (0 for success, 1 when any file fails, 2 for bad
  * arguments), and the memory the pam command uses under an address-space limit. The PamConversion
- * tests call PamRows directly to check that each pixel format, the DXT block formats among them,
- * becomes 8-bit samples.
+ * tests call PamRows directly to check the 8-bit samples that the colour formats, the DXT block
+ * formats among them, turn into, and the place of each row and block in a larger picture.
  */
 #include "tools/orvane-image/ImageTool.h"
 #include "orvane/graphics/CompressedImage.h"
@@ -132,6 +132,34 @@
     EXPECT_NE(dir.read("out.pam").find("TUPLTYPE RGB_ALPHA\n"), std::string::npos);
 }
 
+TEST_F(ImageTool, PamPutsTheTopRowFirstWhateverTheFileOrder) {
+    // One column and two rows, the same picture in every file: 3,2,1 above 6,5,4 as red, green,
+    // blue. The "up" files store the bottom row first; the PCX pads each row to two bytes.
+    const std::vector<std::string> files = {
+        dir.write("up.bmp",
+                  test::bmpFile({.width = 1, .height = 2, .pixelData = {4, 5, 6, 0, 1, 2, 3, 0}})),
+        dir.write("down.bmp",
+                  test::bmpFile({.width = 1, .height = -2, .pixelData = {1, 2, 3, 0, 4, 5, 6, 0}})),
+        dir.write("up.tga",
+                  test::tgaFile({.width = 1, .height = 2, .pixelData = {4, 5, 6, 1, 2, 3}})),
+        dir.write("down.tga", test::tgaFile({.width = 1,
+                                             .height = 2,
+                                             .descriptor = 0x20,
+                                             .pixelData = {1, 2, 3, 4, 5, 6}})),
+        dir.write("padded.pcx", test::pcxFile({.width = 1,
+                                               .height = 2,
+                                               .encoded = {1, 0, 2, 0},
+                                               .palette = {{0, 0, 0}, {3, 2, 1}, {6, 5, 4}}}))};
+    for (const std::string& file : files) {
+        const Outcome result = run({"pam", file, dir.path("out.pam")});
+        ASSERT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(dir.read("out.pam"),
+                  std::string("P7\nWIDTH 1\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\n"
+                              "TUPLTYPE RGB\nENDHDR\n\x03\x02\x01\x06\x05\x04"))
+            << file;
+    }
+}
+
 TEST_F(ImageTool, PamFailuresLeaveExitCodeOne) {
     // A bare TIFF header: the TIFF translator takes the file, yet gives no image to convert.
     const std::string tiff = dir.write("scan.tif", Bytes{'I', 'I', 42, 0, 8, 0, 0, 0});
@@ -211,6 +239,15 @@
     EXPECT_EQ(run({"--help"}).code, 0);
 }
 
+// An image of the given class whose pixel memory starts with the stored bytes (the rest zero).
+template <class Kind>
+object::Pointer<Kind> imageHolding(std::uint32_t format, int width, int height,
+                                   const Bytes& stored) {
+    auto image = object::make<Kind>(format, width, height);
+    std::copy(stored.begin(), stored.end(), static_cast<std::uint8_t*>(image->pixels()));
+    return image;
+}
+
 // Converts every row of the image into one buffer of rowBytes() * height() bytes, one row after
 // another.
 std::vector<std::uint8_t> samplesOf(graphics::Image& image) {
@@ -221,7 +258,7 @@
     return samples;
 }
 
-TEST(PamConversion, EveryKnownFormatBecomesRedGreenBlue) {
+TEST(PamConversion, IndexedPixelsTakeTheirColoursFromThePalette) {
     graphics::Image indexed(graphics::PixelFormat::INDEX8, 2, 1);
     graphics::Image::ColourPalette palette;
     palette.set(1, 10, 20, 30, 99);
@@ -232,23 +269,52 @@
     EXPECT_EQ(samplesOf(indexed), (Bytes{10, 20, 30, 0, 0, 0})) << "alpha is dropped";
     EXPECT_EQ(PamRows(indexed).depth(), 3);
 
-    graphics::Image sixteen(graphics::PixelFormat::RGB16, 2, 1);
-    auto* words = static_cast<std::uint8_t*>(sixteen.pixels());
-    // The 16-bit words are little-endian: 0x7C00 holds red 31 alone, and 0x0210 holds green 16 and
-    // blue 16. The 5-bit 31 becomes 255 and 16 becomes 132.
-    words[0] = 0x00, words[1] = 0x7C; // red 31
-    words[2] = 0x10, words[3] = 0x02; // green 16, blue 16
-    EXPECT_EQ(samplesOf(sixteen), (Bytes{255, 0, 0, 0, 132, 132}));
-
-    graphics::Image grey(graphics::PixelFormat::GREY8, 1, 1);
-    static_cast<std::uint8_t*>(grey.pixels())[0] = 77;
-    EXPECT_EQ(samplesOf(grey), (Bytes{77, 77, 77}));
-
-    graphics::Image greyAlpha(graphics::PixelFormat::GREY_ALPHA16, 1, 1);
-    static_cast<std::uint8_t*>(greyAlpha.pixels())[1] = 5;
-    // Only the second byte is set, so grey is 0 and alpha 5; with alpha the depth becomes 4.
-    EXPECT_EQ(samplesOf(greyAlpha), (Bytes{0, 0, 0, 5}));
-
+    // Two rows of three pixels, so that a wrong row offset shows. Without a palette all is black.
+    auto larger =
+        imageHolding<graphics::Image>(graphics::PixelFormat::INDEX8, 3, 2, {1, 2, 0, 2, 2, 1});
+    EXPECT_EQ(samplesOf(*larger), Bytes(3 * 2 * 3, 0));
+    palette.set(2, 40, 50, 60, 0);
+    larger->setPalette(&palette);
+    EXPECT_EQ(samplesOf(*larger), (Bytes{10, 20, 30, 40, 50, 60, 0,  0,  0,
+                                         40, 50, 60, 40, 50, 60, 10, 20, 30}));
+}
+
+TEST(PamConversion, DirectFormatsBecomeRedFirst) {
+    // Each case is a picture of two columns and two rows.
+    struct Case {
+        const char* name;
+        std::uint32_t format;
+        int depth;
+        Bytes stored;
+        Bytes samples;
+    };
+    // Little-endian 16-bit words: 0x7C00 (red 31), 0x0210 (green 16, blue 16), 0x7FFF (white) and
+    // 0x0421 (1 in each channel). The 5-bit 31 becomes 255, 16 becomes 132 and 1 becomes 8.
+    const Bytes words = {0x00, 0x7C, 0x10, 0x02, 0xFF, 0x7F, 0x21, 0x04};
+    const Bytes widened = {255, 0, 0, 0, 132, 132, 255, 255, 255, 8, 8, 8};
+    const Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Case cases[] = {
+        {"RGB15", graphics::PixelFormat::RGB15, 3, words, widened},
+        {"RGB16", graphics::PixelFormat::RGB16, 3, words, widened},
+        {"GREY8", graphics::PixelFormat::GREY8, 3, {0, 77, 128, 255},
+         {0, 0, 0, 77, 77, 77, 128, 128, 128, 255, 255, 255}},
+        {"GREY_ALPHA16", graphics::PixelFormat::GREY_ALPHA16, 4, {0, 5, 77, 0, 128, 255, 255, 128},
+         {0, 0, 0, 5, 77, 77, 77, 0, 128, 128, 128, 255, 255, 255, 255, 128}},
+        {"RGB24", graphics::PixelFormat::RGB24, 3, rgb, rgb},
+        {"BGR24", graphics::PixelFormat::BGR24, 3, rgb, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {"RGBA32", graphics::PixelFormat::RGBA32, 4, rgba, rgba},
+        {"BGRA32", graphics::PixelFormat::BGRA32, 4, rgba,
+         {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = imageHolding<graphics::Image>(c.format, 2, 2, c.stored);
+        EXPECT_EQ(PamRows(*image).depth(), c.depth);
+        EXPECT_EQ(samplesOf(*image), c.samples);
+    }
+}
+
+TEST(PamConversion, AnUnknownFormatIsRefused) {
     graphics::Image unknown(0x12345678, 4, 4);
     // An unknown pixel format makes the constructor throw, before any row is converted.
     EXPECT_THROW(PamRows{unknown}, ConversionException);
@@ -257,10 +323,7 @@
 // A compressed level of the given size holding blocks (the rest zero).
 object::Pointer<graphics::CompressedImage> compressedLevel(std::uint32_t format, int width,
                                                            int height, const Bytes& blocks) {
-    // Copies the given block bytes to the start of the level's pixel memory.
-    auto level = object::make<graphics::CompressedImage>(format, width, height);
-    std::copy(blocks.begin(), blocks.end(), static_cast<std::uint8_t*>(level->pixels()));
-    return level;
+    return imageHolding<graphics::CompressedImage>(format, width, height, blocks);
 }
 
 // The RGBA of pixel (x, y) of a converted picture width pixels wide.
@@ -270,10 +333,12 @@
     return Bytes(at, at + 4);
 }
 
-TEST(PamConversion, CompressedBlocksAreDecodedFourRowsAtATime) {
-    // DXT1, four colours: red (0xF800) above blue (0x001F); indices 0, 1, 2, 3 along
-    // each row.
-    const Bytes fourColours = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+// A colour block with red (0xF800) above blue (0x001F); indices 0, 1, 2, 3 along each row.
+const Bytes fourColours = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+// The same with blue first, which leaves DXT1 only three colours.
+const Bytes threeColours = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
+
+TEST(PamConversion, Dxt1BlocksHoldFourColoursOrThree) {
     auto four = compressedLevel(graphics::PixelFormat::DXT1, 4, 4, fourColours);
     Bytes out = samplesOf(*four);
     ASSERT_EQ(out.size(), 4u * 4 * 4);
@@ -284,7 +349,6 @@
     EXPECT_EQ(pixelAt(out, 4, 2, 1), (Bytes{170, 0, 85, 255}));
     EXPECT_EQ(pixelAt(out, 4, 3, 2), (Bytes{85, 0, 170, 255}));
     // Three colours and transparent black when the first colour is not above the second.
-    const Bytes threeColours = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
     auto three = compressedLevel(graphics::PixelFormat::DXT1, 4, 4, threeColours);
     out = samplesOf(*three);
     // Here colour 0 is blue and colour 1 is red. Index 2 is their average rounded down, 127,0,127,
@@ -292,24 +356,39 @@
     EXPECT_EQ(pixelAt(out, 4, 2, 0), (Bytes{127, 0, 127, 255}));
     EXPECT_EQ(pixelAt(out, 4, 3, 0), (Bytes{0, 0, 0, 0}));
 
+    // 0x8400 (red 16, green 32) above 0x0020 (green 1): red 16 widens to 132, green 32 to 130 and
+    // green 1 to 4, so the thirds are whole numbers. Each row has its own index byte.
+    const Bytes mixed = {0x00, 0x84, 0x20, 0x00, 0xE4, 0x1B, 0x00, 0xFF};
+    const std::vector<Bytes> colours = {
+        {132, 130, 0, 255}, {0, 4, 0, 255}, {88, 88, 0, 255}, {44, 46, 0, 255}};
+    const int indices[4][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {0, 0, 0, 0}, {3, 3, 3, 3}};
+    auto rowsApart = compressedLevel(graphics::PixelFormat::DXT1, 4, 4, mixed);
+    out = samplesOf(*rowsApart);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(pixelAt(out, 4, i % 4, i / 4), colours[std::size_t(indices[i / 4][i % 4])]) << i;
+}
+
+TEST(PamConversion, Dxt3AlphaIsStoredPerPixel) {
     // DXT3: explicit 4-bit alpha, 0 to 15 in pixel order; the colour block always has four.
     Bytes dxt3 = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
     dxt3.insert(dxt3.end(), threeColours.begin(), threeColours.end());
     auto explicitAlpha = compressedLevel(graphics::PixelFormat::DXT3, 4, 4, dxt3);
-    out = samplesOf(*explicitAlpha);
-    EXPECT_EQ(pixelAt(out, 4, 0, 0)[3], 0);
+    const Bytes out = samplesOf(*explicitAlpha);
     // 4-bit alpha 1 becomes 17: each step is 255 / 15.
-    EXPECT_EQ(pixelAt(out, 4, 1, 0)[3], 17);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(pixelAt(out, 4, i % 4, i / 4)[3], 17 * i) << i;
     // DXT3 ignores the colour order, so index 3 is a third of the way from blue to red: 170,0,85,
     // opaque.
     EXPECT_EQ(pixelAt(out, 4, 3, 3), (Bytes{170, 0, 85, 255})) << "a fourth colour, opaque";
-
+}
+
+TEST(PamConversion, Dxt5AlphaIsInterpolated) {
     // DXT5: alpha 200 and 100 with seven steps between; indices 0..7 then 0..7 again
     // (3 bits each: 0xFAC688 repeated).
     Bytes dxt5 = {200, 100, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
     dxt5.insert(dxt5.end(), fourColours.begin(), fourColours.end());
     auto interpolated = compressedLevel(graphics::PixelFormat::DXT5, 4, 4, dxt5);
-    out = samplesOf(*interpolated);
+    Bytes out = samplesOf(*interpolated);
     // With 200 above 100, index 2 is (6*200 + 1*100) / 7 = 185.7, cut to 185, and so on down to
     // index 7 = (1*200 + 6*100) / 7 = 114.
     const int expected[8] = {200, 100, 185, 171, 157, 142, 128, 114};
@@ -324,13 +403,34 @@
     const int six[8] = {100, 200, 120, 140, 160, 180, 0, 255};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(pixelAt(out, 4, i % 4, i / 4)[3], six[i]) << i;
-
+}
+
+TEST(PamConversion, EachCompressedBlockFillsItsOwnPlace) {
+    // One-colour blocks, left to right and top to bottom: red, green, blue, white.
+    const Bytes blocks = {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0, 0, 0, 0, 0, 0,
+                          0x1F, 0x00, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+    const std::vector<Bytes> colours = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    auto level = compressedLevel(graphics::PixelFormat::DXT1, 6, 7, blocks);
+    const PamRows rows(*level);
+    ASSERT_EQ(rows.rowBytes(), 6u * 4);
+    Bytes row(rows.rowBytes());
+    // From the bottom up and back to the bottom, so rows of blocks are left and entered again.
+    for (const int y : {6, 5, 4, 3, 2, 1, 0, 6}) {
+        rows.convertRow(y, row.data());
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(pixelAt(row, 6, x, 0), colours[std::size_t(y / 4 * 2 + x / 4)])
+                << x << "," << y;
+    }
+}
+
+TEST(PamConversion, CompressedSizesNeedNotBeMultiplesOfFour) {
     // Sizes that are not a multiple of 4: 5 x 5 takes 2 x 2 blocks and keeps the part inside.
     Bytes quad;
     for (int b = 0; b < 4; ++b)
         quad.insert(quad.end(), {0x00, std::uint8_t(b == 3 ? 0x00 : 0xF8), 0, 0, 0, 0, 0, 0});
     auto odd = compressedLevel(graphics::PixelFormat::DXT1, 5, 5, quad);
-    out = samplesOf(*odd);
+    const Bytes out = samplesOf(*odd);
     ASSERT_EQ(out.size(), 5u * 5 * 4);
     // Pixel (3,3) is still in the top-left block. Pixel (4,4) falls in the fourth block, whose
     // other 15 pixels lie outside the 5 x 5 picture.
